The oracle accepts an empty answer from GetQuizRankingAllWithoutRank() or GetTeamGuests() even when guests belong in it. It should also report a guest who is missing from either list, so that fuzzing catches a model that drops guests as well as one that lists wrong ones.

Both checks walk only over what the model returns. For GetQuizRankingAllWithoutRank(), the loop rejects a listed guest who also has a display row. For GetTeamGuests(), it rejects a guest who is unknown, has the team NO_ENTRY or is not in attending. If either query returns an empty list, the loop body does not run and nothing is reported. The comments beside both loops admit that missing guests go unnoticed.

What belongs in each list is already defined. ModeratorModel.h describes the first list as the overall total rows of guests without a display row. It describes the second as the current party's guests whose team is not NO_ENTRY and who have a controller of that party. I can therefore check the other direction from the oracle's own ranking and party. Comparing sizes would be shorter, but a repeated guest could hide a missing one, and the message could not name the guest. I collect the guest ids in a std::set, as attending already does, and leave the existing conditions and messages alone.

Suppose the totals hold guests 4 and 7, only guest 4 has a display row, and the query returns nothing. Today this passes; afterwards the result says that guest 7 is left out. If guest 7 is listed, the check still passes. Likewise, if guest 3 is in a team, has a controller of the party and is absent from an empty GetTeamGuests() answer, that passes today and is reported afterwards.

Without a ranking or a current party there is nobody to expect, so the new loops are skipped. I compare ids rather than whole records, so two rows with the same guest id count as one guest, and order stays unchecked. A test should pin down an omitted guest for each query and a complete list that still passes. The model probably meets both descriptions already, but a run over the existing corpus should confirm that.

@@ -585,14 +585,27 @@
             return problem;
         }
     }
-    // Checked in one direction only: a listed guest must have no display row, but a guest missing
-    // from the list is not noticed.
+    // Checked in both directions: a listed guest must have no display row, and a guest of the
+    // totals must have a display row or be listed.
+    std::set<int> accounted; // guests with a display row or in the list
+    for (const DisplayQuizResult& row : display) {
+        accounted.insert(row.guestId);
+    }
     for (const QuizResult& result : model.GetQuizRankingAllWithoutRank()) {
         if (std::any_of(display.begin(), display.end(), [&result](const DisplayQuizResult& d) {
                 return d.guestId == result.guestId;
             })) {
             return "GetQuizRankingAllWithoutRank() lists guest " + std::to_string(result.guestId) +
                    ", who has a display row";
+        }
+        accounted.insert(result.guestId);
+    }
+    if (ranking) {
+        for (const QuizResult& result : ranking->total) {
+            if (!accounted.contains(result.guestId)) {
+                return "GetQuizRankingAllWithoutRank() leaves out guest " +
+                       std::to_string(result.guestId) + ", who has no display row";
+            }
         }
     }
     // The number after the last detail's index; an index at the top of int keeps its number.
@@ -683,13 +696,23 @@
             attending.insert(controller.guestId);
         }
     }
+    std::set<int> listed; // guests the team query hands out
     for (const auto& guest : model.GetTeamGuests()) {
         const Guest* own = FindGuest(current, guest->guestId);
-        // Without a current party no guest can be found, so any guest in the list is a fault. Team
-        // members missing from the list are not noticed.
+        // Without a current party no guest can be found, so any guest in the list is a fault.
         if (!own || guest->team == TeamColor::NO_ENTRY || !attending.contains(guest->guestId)) {
             return "GetTeamGuests() holds guest " + std::to_string(guest->guestId) +
                    ", who is not a team member with a controller of the party";
+        }
+        listed.insert(guest->guestId);
+    }
+    if (current) {
+        for (const Guest& guest : current->guests) {
+            if (guest.team != TeamColor::NO_ENTRY && attending.contains(guest.guestId) &&
+                !listed.contains(guest.guestId)) {
+                return "GetTeamGuests() leaves out guest " + std::to_string(guest.guestId) +
+                       ", a team member with a controller of the party";
+            }
         }
     }
     const auto leaders = model.GetLeaders(false);
